When a sound fails the live-modulation test, the output does not say enough to start looking. A non-finite render is reported only as a false flag, without the position or whether the NaN or infinity was already in the voice sum before the effects chain. A voice sum over its bound is reported without the time it happened. Failures should name the sound and describe both the live and the bypassed render: their peaks and level with the time of each, and the first non-finite sample of each signal, if any. What passes and what fails must stay the same.

The test renders the same chord twice per sound, once with modulation live and once with it bypassed, and condenses each render into a `Peaks`. That struct is all that survives, because the processor is local to `renderChord`. Whatever `Peaks` does not record cannot appear in a failure message. At present it records values but no positions, so a failing run tells me that something went wrong without telling me where in the render to look.

The weakest case is `finite`. The loop over both channels folds `std::isfinite` of every sample into a single bool, and `EXPECT_TRUE (live.finite)` then prints only that the value was false. Suppose the first NaN is in block 100, channel 1, sample 17. The present lines leave `finite` false, and the position is gone. I want the same failure to say that the output's first non-finite sample is on channel 1, sample 17 of the block that starts at 0.533333 s, which is 100 times 256 divided by 48000.

It matters just as much which stage produced the bad value. The present scan looks at `block` only after `processEffects` has run, so a NaN from a voice and a NaN from the effects look identical. The same buffer holds the voice sum just before that call, so I scan it there as well and keep the two findings apart. If the voice sum has a non-finite sample at the same time or earlier, the search starts with the voices. If only the output has one, it starts with the effects.

I put the scan into a small struct, `FirstNonFinite`, which keeps the block, channel, sample index and value of the first hit and stops looking once it has one. It walks the samples in the outer loop and the channels in the inner loop, the reverse of the present nesting. With channels outermost, a late NaN on channel 0 would be reported ahead of an earlier one on channel 1, and the earliest sample in time is the useful one. The recorded value also tells an infinity from a NaN, which often points to different causes.

`finite` keeps its meaning. It becomes true exactly when the output scan has found nothing so far, and that scan covers the same two channels and the same samples as the present loop. The voice-sum finding does not feed into it. I considered making a non-finite voice sum fail the test too, but that would be a new requirement on the engine rather than a better message, so the finding is only reported.

For the peaks I need the block in which each highest value occurred. `std::max` returns only the value, so a helper, `keepHigher`, raises the peak and stores the block index together. Its condition is `peak < value`, the same comparison `std::max` makes with these arguments, so a tie keeps the earlier block and a NaN raises nothing, just as today. The three peaks therefore come out with the same values as before. An alternative is to store every block's figures and search them afterwards, but that keeps several hundred values per render to answer a question the loop can answer as it goes.

As an example for the bound, take a core gain of 1, which makes `voiceBound` 2.05, and a voice sum that reaches 2.1 in block 3. Today `EXPECT_LE` prints the two numbers and nothing about time. With the block kept, the failure also says that the voice sum peaked at 0.016 s, which is in the chord's attack. A peak after the keys are let go would instead suggest the release, and that is a different place to look.

The times are block starts, so they are accurate to one block of 256 samples, a little over 5 ms. That is fine enough to set a breakpoint or to cut out a stretch of audio. For the short-term level, the noted block is the last of the four whose mean squares are averaged, so the window reaches back three blocks before it. The comment on the new fields says so, because otherwise the time could be read as the start of the window. A render that never rises above zero keeps block -1, and its line then shows the peak of 0 without a time.

The sound's name has to be read while the processor still exists, so `renderChord` stores it. For factory sounds I take `getCurrentPresetName()`, which belongs to the preset just loaded. For the default sound that would mislead, because the processor's constructor loads preset 0 and setting the parameters to their defaults probably leaves that identity in place. That case gets a fixed label instead.

For the output I use one `SCOPED_TRACE` after both renders rather than longer text on each assertion. A scoped trace is attached to any failure that follows it in the test body, so a finite failure and a bound failure both come with the full description of the two renders. Having the bypassed render beside the live one is useful in itself: if the bypassed voice sum carries the same NaN, modulation is not the cause. On a passing run the trace prints nothing, and its cost is a few formatted numbers per sound.

The text is built with `std::ostringstream`, whose default six significant digits are easier to read than the full double precision that `testing::Message` uses, so `<sstream>` and `<string>` are needed. I add no separate test for the messages, since they matter only when an assertion fails. What has to hold is that every assertion sees the values it sees today, and that follows from the unchanged comparison in `keepHigher` and the unchanged coverage of the output scan. The additional pass over the voice sum only reads the buffer before `processEffects` receives it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,26 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256, defaultSound = -1;
 
+// The earliest NaN or infinity of a signal over a whole render; block -1 while there is none.
+struct FirstNonFinite
+{
+    int block = -1, channel = -1, sample = -1;
+    float value = 0.0f;
+
+    void scan (const juce::AudioBuffer<float>& audio, int atBlock)
+    {
+        for (int i = 0; block < 0 && i < audio.getNumSamples(); ++i)
+            for (int ch = 0; block < 0 && ch < audio.getNumChannels(); ++ch)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                {
+                    block = atBlock;
+                    channel = ch;
+                    sample = i;
+                    value = audio.getSample (ch, i);
+                }
+    }
+};
+
 struct Peaks
 {
     float voices = 0.0f; // the voice sum, after the master stage
@@ -29,8 +51,50 @@
     // it swings by 3 dB and more with the phases of the partials, which the drift walks move.
     float level = 0.0f;
     float voiceBound = 0.0f;
-    bool finite = true;
+    bool finite = true; // after the effects chain
+
+    // For the failure messages: the sound's name, and the block each peak came from (the last of
+    // the four for `level`), counted from the note-on, -1 for a peak of 0.
+    std::string sound;
+    int voicesBlock = -1, outputBlock = -1, levelBlock = -1;
+    FirstNonFinite nonFiniteVoices, nonFiniteOutput;
 };
+
+// Raises a peak to a higher `value` and notes the block it came from; a NaN raises nothing.
+void keepHigher (float& peak, int& peakBlock, float value, int b)
+{
+    if (peak < value)
+    {
+        peak = value;
+        peakBlock = b;
+    }
+}
+
+// " at N s", the start of block b after the note-on; empty for block -1.
+std::string timeOf (int b)
+{
+    std::ostringstream text;
+    if (b >= 0)
+        text << " at " << (double) (b * blockSize) / rate << " s";
+    return text.str();
+}
+
+// One render in one line, for the failure messages.
+std::string describe (const Peaks& peaks)
+{
+    std::ostringstream text;
+    text << "voice sum peak " << peaks.voices << timeOf (peaks.voicesBlock) << " (bound " << peaks.voiceBound << "), output peak "
+         << peaks.output << timeOf (peaks.outputBlock) << ", level " << peaks.level << timeOf (peaks.levelBlock);
+    const auto addNonFinite = [&text] (const char* signal, const FirstNonFinite& first)
+    {
+        if (first.block >= 0)
+            text << ", first non-finite sample of the " << signal << " (" << first.value << ") on channel " << first.channel
+                 << ", sample " << first.sample << " of the block" << timeOf (first.block);
+    };
+    addNonFinite ("voice sum", peaks.nonFiniteVoices);
+    addNonFinite ("output", peaks.nonFiniteOutput);
+    return text.str();
+}
 
 Peaks renderChord (int sound, bool modulationLive)
 {
@@ -50,6 +114,7 @@
     processor->engine.rndGeneratorStates = Engine::rndSeedConstants;
 
     Peaks peaks;
+    peaks.sound = sound == defaultSound ? std::string ("default sound") : processor->getCurrentPresetName().toStdString();
     // The master stage ends each side in 2.05 tanh (x) times the core gain.
     peaks.voiceBound = 2.05f * processor->engine.settings.gain;
 
@@ -68,18 +133,19 @@
         block.clear();
         processor->engine.renderVoices (block);
         const float dry = block.getMagnitude (0, blockSize);
-        peaks.voices = std::max (peaks.voices, dry);
+        keepHigher (peaks.voices, peaks.voicesBlock, dry, b);
+        peaks.nonFiniteVoices.scan (block, b);
         processor->engine.processEffects (block, dry);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                peaks.finite = peaks.finite && std::isfinite (block.getSample (ch, i));
-        peaks.output = std::max (peaks.output, block.getMagnitude (0, blockSize));
+        peaks.nonFiniteOutput.scan (block, b);
+        peaks.finite = peaks.nonFiniteOutput.block < 0;
+        keepHigher (peaks.output, peaks.outputBlock, block.getMagnitude (0, blockSize), b);
         // The last four blocks' mean squares, both sides.
         float meanSquare = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             meanSquare += 0.5f * block.getRMSLevel (ch, 0, blockSize) * block.getRMSLevel (ch, 0, blockSize);
         meanSquares[(size_t) (b % 4)] = meanSquare;
-        peaks.level = std::max (peaks.level, std::sqrt (0.25f * (meanSquares[0] + meanSquares[1] + meanSquares[2] + meanSquares[3])));
+        const float level = std::sqrt (0.25f * (meanSquares[0] + meanSquares[1] + meanSquares[2] + meanSquares[3]));
+        keepHigher (peaks.level, peaks.levelBlock, level, b);
     }
     return peaks;
 }
@@ -93,6 +159,8 @@
 {
     const auto live = renderChord (GetParam(), true);
     const auto bypassed = renderChord (GetParam(), false);
+    SCOPED_TRACE (testing::Message() << "sound " << GetParam() << ", " << live.sound << "\n  live: " << describe (live)
+                                     << "\n  bypassed: " << describe (bypassed));
 
     EXPECT_TRUE (live.finite);
     EXPECT_LE (live.voices, live.voiceBound);
